When a headless Neovim session goes wrong, the test says little about why. A session that writes no usable result returns a discarded JSON value, and the server's error output and Neovim's logs disappear with the temporary directory.

A session that leaves no result object, or whose result records a failure, should fail with the result text, the server's errors and Neovim's logs in the message. The clean-shutdown checks and the indexing test's exit check should show the same. Missing files should be told apart from empty ones, and long logs cut to their end. This reporting needs tests that run without nvim.

`run_neovim` ends by parsing the result file with exceptions turned off and returning whatever comes out. If the Lua script never wrote the file, or wrote half of it, the caller gets a discarded value and nothing else. The only context printed on the way is the exit reason and Neovim's own standard error, and those are attached to the exit code check, so they appear only when that code is not 0.

The useful evidence is on disk at that moment. The server's standard error goes to server-stderr.txt, and Neovim keeps an LSP log of its own. Both are under the test's `TempDir`, whose destructor removes the whole tree when the test function returns. On a CI machine there is then nothing left to open, and repeating the session is the only way to learn more, which does not help with an intermittent failure.

I want the failure message itself to carry those files. The natural place is the end of `run_neovim`: the server and Neovim have finished, the directory still exists, and the function already knows the script's name. If the parsed value is not an object, or it contains "failure", I record a failure there with a report of the session's files and still return the value as before. The callers probably all reject both cases already, so a session that passes today should not start failing.

The alternative is to attach the report to the object check in each test. That repeats the same expression many times, and a new test could easily forget it. Keeping the directory on failure is another option, but it only helps someone with access to the machine and leaves directories behind. Text in the test output works in both settings. The cost of the central place is that a broken session is reported twice, once by `run_neovim` and once by the caller's own check, which I accept.

I build the report from two small functions. `report_file` formats one file under a heading that gives its path relative to the session directory. `session_report` joins result.json, server-stderr.txt and the logs in that order. Both take the `TempDir` and only read from it, so they can be called from any check while the directory is alive.

For the logs I do not want to hard-code Neovim's file name. `log_files` walks the state directory and collects every regular file with the extension .log, as relative paths in a `std::set`, which gives a stable order. This relies on Neovim's state home being the state directory of the session, which still has to be checked against the environment `run_neovim` sets. If the directory does not exist, the `error_code` constructor yields an end iterator and the report says that there is no log under state.

Missing and empty files mean different things, so the report separates them. An absent result.json means the script never got as far as writing it, while an empty one means it opened the file and stopped. `read_file` returns an empty string in both cases, so `report_file` asks `is_regular_file` first and prints "not written" or "empty" accordingly.

Size needs some care. A log can be long, and its end is usually what explains a session that stopped, so I limit each log to its last 8192 bytes. The result and the server's errors stay whole. The result is one JSON value in which "failure" can stand anywhere, and the first line of a crash report is often the important one. The limit is therefore a parameter that defaults to `std::string::npos`, and only the logs pass a real one.

The cut should not leave half a line at the top. I look for a line feed starting one byte before the cut, so a cut that already falls on the start of a line stays where it is, and any other cut moves forward to the next line. If no further line begins, because the file ends in one very long line, the cut stays inside that line, since dropping it would leave nothing to show. The heading states how many bytes were left out.

Take a log of "first", a line feed, and then one line that fills exactly 8192 bytes including its own line feed. The file has 8198 bytes, so the cut falls at byte 6. The search starts at byte 5, finds the line feed there, and the cut stays at 6. The heading then says the first 6 bytes are left out and the long line is shown whole. Without "first" the file is exactly at the limit, the comparison is strictly greater, and nothing is cut.

Now take a session whose script writes {"failure":"no answer"} while the server prints "error: stopped". At present the parsed value is returned without comment, and the server's line is not part of anything `run_neovim` reports. With the change, the failure names the script and then shows the result text, the server's line and the log, each under its own heading. A session that writes nothing at all gets "not written" for result.json, where today it gives only the discarded value.

Four checks outside `run_neovim` also deserve the report. In the first test the comparison of the steps has no message at all, and the `exit_code` and `exit_signal` checks print only the result, although the LSP log is the likeliest place to see what happened to shutdown and exit. The indexing test ends with an `exit_code` check and never looks at the server's standard error, so a crash there loses its text. Since the report contains the whole result file, replacing `result.dump()` in these places loses no information. The streamed operand is evaluated only when a check fails, so a passing run reads no extra files for them.

The report itself should be tested, because it otherwise runs only when something is already broken. It depends on files alone, so the tests can lay out a `TempDir` by hand and need neither Neovim nor the server. They should pin down the exact text for a full session, the three states of missing, empty and present, the fact that a file without the .log extension is left out, and the boundaries of the cut: exactly at the limit, on a line start, inside a line, and inside a single overlong line. A result longer than the log limit must also come through whole.

These cases form a suite of their own, `NeovimSessionReport`, since they do not drive the client. The comment at the top says that a machine without nvim skips the file's tests, which stops being true for this suite, so it has to mention the exception. For the headers I add `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`. The remaining helpers come from what the file already uses.

@@ -1,14 +1,17 @@
 // A real editor client against the server: headless Neovim drives a short
 // session through its own LSP client (tests/lsp_server/neovim_client.lua).
-// Outside CI a machine without nvim skips it; in CI it fails.
+// Outside CI a machine without nvim skips it; in CI it fails. Only the tests
+// of the report that a failed session prints run without nvim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,73 @@
 
 std::string read_file(const std::string &path) { return read_text(path); }
 
+// The most a session report shows of one log: its end tells why a session
+// stopped, and the whole of a long one would bury the other files.
+constexpr std::size_t kReportedLogBytes = std::size_t{8} << 10;
+
+// The file `relative` of `dir` under a heading with its name. Of a file
+// longer than `limit` bytes only the last lines that fit are shown (the end
+// of the last line when that alone is longer), and the heading says how
+// much is left out.
+std::string report_file(const TempDir &dir, const std::string &relative,
+                        std::size_t limit = std::string::npos) {
+  const std::string path = dir / relative;
+  std::string heading = "--- " + relative;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return heading + ": not written\n";
+  }
+  std::string text = read_file(path);
+  if (text.empty()) {
+    return heading + ": empty\n";
+  }
+  if (text.size() > limit) {
+    std::size_t start = text.size() - limit;
+    // One byte back, so that a cut at the start of a line stays there.
+    const std::size_t line_end = text.find('\n', start - 1);
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+      start = line_end + 1;
+    }
+    heading += " (without its first " + std::to_string(start) + " bytes)";
+    text.erase(0, start);
+  }
+  if (!text.ends_with('\n')) {
+    text += '\n';
+  }
+  return heading + ":\n" + text;
+}
+
+// The logs Neovim wrote below its state directory, relative to `dir`.
+std::set<std::string> log_files(const TempDir &dir) {
+  std::set<std::string> logs;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir / "state", error)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".log") {
+      logs.insert(entry.path().lexically_relative(dir.path()).string());
+    }
+  }
+  return logs;
+}
+
+// What a session left in `dir`, for the message of a failure: the directory
+// is gone once the test ends.
+std::string session_report(const TempDir &dir) {
+  std::string report = report_file(dir, "result.json") + report_file(dir, "server-stderr.txt");
+  const std::set<std::string> logs = log_files(dir);
+  for (const std::string &log : logs) {
+    report += report_file(dir, log, kReportedLogBytes);
+  }
+  if (logs.empty()) {
+    report += "--- no log under state\n";
+  }
+  return report;
+}
+
 // Runs `script` (a file of tests/lsp_server/) in headless Neovim against
 // the built server, with a workspace "ws" under `dir`, and returns the
 // result file it wrote (a JSON object, or discarded when it wrote none).
+// Without an object, or with a "failure" in it, the test fails here with
+// the session's report.
 Json run_neovim(const TempDir &dir, const std::string &script) {
   const auto nvim = find_on_path("nvim");
   if (!nvim) {
@@ -58,7 +125,11 @@
   neovim.close_input();
   EXPECT_EQ(neovim.wait_for_exit(milliseconds(90'000)), 0) << neovim.exit_reason() << "\n"
                                                            << neovim.standard_error();
-  return Json::parse(read_file(result_path), nullptr, false);
+  Json result = Json::parse(read_file(result_path), nullptr, false);
+  if (!result.is_object() || result.contains("failure")) {
+    ADD_FAILURE() << script << " did not complete its session\n" << session_report(dir);
+  }
+  return result;
 }
 
 TEST(NeovimClient, SessionWithTheServerEndsCleanly) {
@@ -83,7 +154,8 @@
   ASSERT_TRUE(result.is_object()) << read_file(result_path);
   EXPECT_FALSE(result.contains("failure")) << result.dump();
   EXPECT_EQ(result["steps"], Json({"started", "initialized", "answered", "text requests", "helped",
-                                   "formatted", "stopped"}));
+                                   "formatted", "stopped"}))
+      << session_report(dir);
   if (indexed) {
     const std::string hover = result["hover"].is_string() ? result["hover"] : "";
     EXPECT_TRUE(hover.starts_with("```r\nmedian(")) << result.dump();
@@ -132,8 +204,8 @@
             Json({{"line", 4}, {"character", 2}}));
   EXPECT_EQ(text["highlights_after_edit"][2]["kind"], 2);
   // Stopping the client sent shutdown and exit, and the server took them.
-  EXPECT_EQ(result["exit_code"], 0) << result.dump();
-  EXPECT_EQ(result["exit_signal"], 0) << result.dump();
+  EXPECT_EQ(result["exit_code"], 0) << session_report(dir);
+  EXPECT_EQ(result["exit_signal"], 0) << session_report(dir);
   EXPECT_EQ(read_file(server_stderr), "");
 
   const std::string log_path = result.value("log_path", "");
@@ -409,7 +481,7 @@
   EXPECT_NE(result["hover"].get<std::string>().find("Convert R objects to/from JSON"),
             std::string::npos)
       << result.dump();
-  EXPECT_EQ(result["exit_code"], 0) << result.dump();
+  EXPECT_EQ(result["exit_code"], 0) << session_report(dir);
 }
 
 TEST(NeovimClient, NavigationCrossesTheFilesOfAPackage) {
@@ -482,5 +554,57 @@
   EXPECT_EQ(read_file(dir / "server-stderr.txt"), "");
 }
 
+// The report of a failed session, from files laid out as a session leaves
+// them.
+TEST(NeovimSessionReport, ShowsTheResultTheServersErrorsAndTheLogs) {
+  TempDir dir;
+  dir.write("result.json", R"({"failure":"no answer"})");
+  dir.write("server-stderr.txt", "error: stopped\n");
+  dir.write("state/nvim/lsp.log", "[START]\n[WARN] late\n");
+  dir.write("state/nvim/notes.txt", "not a log\n");
+  EXPECT_EQ(session_report(dir), "--- result.json:\n{\"failure\":\"no answer\"}\n"
+                                 "--- server-stderr.txt:\nerror: stopped\n"
+                                 "--- state/nvim/lsp.log:\n[START]\n[WARN] late\n");
+}
+
+TEST(NeovimSessionReport, TellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  EXPECT_EQ(session_report(dir), "--- result.json: not written\n"
+                                 "--- server-stderr.txt: not written\n"
+                                 "--- no log under state\n");
+  dir.write("server-stderr.txt", "");
+  dir.write("state/nvim/lsp.log", "");
+  EXPECT_EQ(session_report(dir), "--- result.json: not written\n"
+                                 "--- server-stderr.txt: empty\n"
+                                 "--- state/nvim/lsp.log: empty\n");
+}
+
+TEST(NeovimSessionReport, CutsALongLogToItsLastLines) {
+  TempDir dir;
+  const auto report_of = [&](const std::string &log) {
+    dir.write("state/nvim/lsp.log", log);
+    return report_file(dir, "state/nvim/lsp.log", kReportedLogBytes);
+  };
+  const std::string name = "--- state/nvim/lsp.log";
+  // A log of exactly the limit is whole, and a cut at a line start stays.
+  const std::string full = std::string(kReportedLogBytes - 1, 'x') + "\n";
+  EXPECT_EQ(report_of(full), name + ":\n" + full);
+  EXPECT_EQ(report_of("first\n" + full), name + " (without its first 6 bytes):\n" + full);
+  // A cut inside "second" moves to the line after it.
+  const std::string shorter = std::string(kReportedLogBytes - 5, 'x') + "\n";
+  EXPECT_EQ(report_of("first\nsecond\n" + shorter),
+            name + " (without its first 13 bytes):\n" + shorter);
+  // A single line longer than the limit keeps its end.
+  EXPECT_EQ(report_of(std::string(kReportedLogBytes + 3, 'x')),
+            name + " (without its first 3 bytes):\n" + std::string(kReportedLogBytes, 'x') + "\n");
+}
+
+TEST(NeovimSessionReport, KeepsALongResultWhole) {
+  TempDir dir;
+  const std::string result = Json{{"failure", std::string(2 * kReportedLogBytes, 'x')}}.dump();
+  dir.write("result.json", result);
+  EXPECT_TRUE(session_report(dir).starts_with("--- result.json:\n" + result + "\n"));
+}
+
 } // namespace
 } // namespace orvex::testing
